Sorting by radio ID reports its progress only while it partitions. When the sort hands a range to its heap sort fallback, as it does for a list that repeats one ID many times, that whole range is ordered without a status text or a bar movement, so a long sort looks stuck. The fallback should report progress too, with the same text format and at the same spacing of 512 positions, and the position should climb while it works on a range. The sorted order, including the order of equal IDs, and the progress given while partitioning should stay as they are.

Progress in `QuickSort` comes from one place today. At the end of `partition`, the code calls `report(i)` when the split index `i` is a multiple of 512. `heapSort` calls `std::make_heap` and then `std::sort_heap` over its whole range, and neither call gives the class a chance to report. From the moment a range goes to `heapSort` until it is finished, the status label and the bar stay where they were.

This matters most for the input that the fallback exists for. A list with one ID repeated is finished by heap sort, so nearly all of its keys probably pass through the silent code. The splits before that probably advance by one key at a time and may never reach a multiple of 512, in which case the user sees no numbers at all. The window repaints inside the progress calls, so a silent stretch also means a window that is not refreshed.

The simplest remedy would be one `report` call after `std::sort_heap` returns. I reject it because the message would arrive only when the work is over. Passing a comparator that counts its calls would report during the work, but a comparison count does not translate into a key position, and a comparator with side effects is unpleasant. `std::sort_heap` is in essence a series of `std::pop_heap` calls over a shrinking heap, so I can write that loop out and report between the pops. It uses the same header and the same `byId`.

The position needs some thought, because heap sort fills its range from the back. After the pop for a given `last`, the keys from `last` to `hi` are final. Reporting `last` itself would make the bar run backwards. I report `lo` plus the number of keys placed, which is `hi - last + 1`, so the value climbs from `lo + 1` to `hi` within a range. It never exceeds the key count, so the percentage in `report` stays within 100.

Take 2000 keys and a call `heapSort(44, 1999)`. Under the present lines this call produces no report. With the loop, the positions run from 45 to 1999 and three of them are multiples of 512. The label is therefore followed by "512 / 2000 .. 25% ", then "1024 / 2000 .. 51% ", then "1536 / 2000 .. 76% ", and `setPosition` receives 512, 1024 and 1536. A call `heapSort(600, 1000)` covers positions 601 to 1000, which contain no multiple of 512, so it stays silent, and for so short a range that is fine.

The spacing should be the same in both algorithms, so the 512 becomes a named constant, and a small helper makes the check for `partition` and `heapSort` alike. The condition in `partition` keeps its meaning, so its reports do not change. Testing the absolute position, rather than a counter per call, also keeps many small fallback ranges from flooding the window. The two sides of a split do not overlap, so for 100,000 keys the heap sort can add at most 195 reports. Building the heap stays unreported, since it takes linear time and places no key in its final position.

The order of equal IDs is the delicate part, because `sortedUniqueRecords` keeps only the record that sorts first for each ID. Heap sort is not stable, so another sequence of swaps could let a different duplicate survive. Popping the same heap with the same comparator, one key at a time, is probably exactly what the library's `std::sort_heap` does, so the result should be identical, but that is worth checking on the toolchains in use. The loop stops when one key is left, so a range of a single key is not popped.

A test can pass many copies of one ID to `radioIdSortOrder` with a `DatabaseProgress` that records its calls. It should pin down that positions arrive, that they are multiples of 512 and that they ascend for that input. It should also compare the returned order with that of `std::make_heap` followed by `std::sort_heap` on the same range. Callers that pass `silentProgress()` notice nothing, because its methods do nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts records by radio ID through an index of (ID, position) keys, so the records are copied
  * only once, in the final order. QuickSort is a depth-limited quicksort that falls back to heap
- * sort and reports progress on the way. radioIdSortOrder returns the resulting positions.
+ * sort and reports progress from both on the way. radioIdSortOrder returns the resulting
+ * positions.
  * sortedUniqueRecords copies records in key order, dropping repeated IDs. Its rvalue overload
  * skips all of this when the IDs already strictly ascend.
  */
@@ -41,6 +42,10 @@
   }
 
  private:
+  // Progress is reported only at positions that are a multiple of this, because the window may
+  // repaint inside each report.
+  static constexpr std::ptrdiff_t kReportInterval = 512;
+
   // partition leaves the pivot at split - 1, so the sides are lo..split-2 and split..hi. The
   // larger side is handled by the loop, and each partition uses one level of this frame's depth.
   void sort(std::ptrdiff_t lo, std::ptrdiff_t hi, int depth) {
@@ -78,17 +83,32 @@
       if (i < j) std::swap(at(i), at(j));
     }
     std::swap(at(lo), at(i - 1));
-    // Progress appears only when a split falls on a multiple of 512, so reports are sparse.
-    if (i % 512 == 0) report(i);
+    // Few splits fall on a multiple of the interval, so reports from here are sparse.
+    reportIfDue(i);
     return i;
   }
 
   void heapSort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
     const auto byId = [](const Key& a, const Key& b) { return a.id < b.id; };
+    const auto first = keys_.begin() + lo;
     // Ranges are inclusive, hence hi + 1. Heap sort is not stable, so equal IDs here may come out
     // in a different order than the quicksort would give.
-    std::make_heap(keys_.begin() + lo, keys_.begin() + hi + 1, byId);
-    std::sort_heap(keys_.begin() + lo, keys_.begin() + hi + 1, byId);
+    std::make_heap(first, keys_.begin() + hi + 1, byId);
+    // These are the pops of std::sort_heap, written out so that progress can be reported between
+    // them. Each pop moves the largest ID of lo..last to last, and a single key left is in place.
+    for (std::ptrdiff_t last = hi; last > lo; --last) {
+      std::pop_heap(first, keys_.begin() + last + 1, byId);
+      // The range fills from its end, so `last` would run the bar backwards. Counting the placed
+      // keys from lo makes the position climb instead, from lo + 1 to hi.
+      const std::ptrdiff_t placed = hi - last + 1;
+      reportIfDue(lo + placed);
+    }
+  }
+
+  // The check uses the position in the whole input, so many small heap-sorted ranges together
+  // report no more often than one large range.
+  void reportIfDue(std::ptrdiff_t i) {
+    if (i % kReportInterval == 0) report(i);
   }
 
   void report(std::ptrdiff_t i) {
